In the close-call inset only the grass looks tended: it has lighter mowing bands. The clay surface is bare three-shade grain, just like the hard court, so apart from its colour nothing marks it as clay. The clay picture should show the thin, slightly wavering darker lines that sweeping leaves on a real court, with the same grain running through them. They should be subtle enough that the skid mark still stands out. The hard court, the grass and the skid mark should keep their present look, and the surfaces must stay fully opaque.

The inset's surfaces all come from `surface`, which takes the first index of a three-shade palette run, a seed for the grain and a `striped` flag. The flag is the one way to give a court any structure: when it is set, odd bands of `kGrassStripe` rows take the run at `kStripeFirst` instead of `first`. `insetSurfacesArt` passes true for the grass alone. Clay and hard court both pass false, so they differ only in palette run and seed, and the clay is uniform noise from top to bottom.

What I want is a second kind of structure that works as the mowing does: some pixels take their shade from another run, and the grain is added on top as before. A second bool beside `striped` would do it, but a call would then end in two bare booleans and could ask for a surface that is both mown and swept, which means nothing. A small `Finish` enum with plain, mown and swept says what each call wants and leaves no such combination. `surface` is local to this file's unnamed namespace, so its signature is free to change.

The choice of run moves into a helper, `runAt`, which takes the finish and the pixel. The mown case keeps the same test, `(y / kGrassStripe) % 2 == 1`, and the same run. The plain case returns `first`, which is what the false flag gives now. The loop in `surface` then only adds the grain to whatever run it is handed.

I could avoid new colours by lowering the grain's shade by one on a swept line. That would flatten the grain there, because shades 0 and 1 would both become 0, and the line would look smeared. A run of its own keeps three shades on the line. I pick 0x944422 to 0xB46036, whose ends are each darker than the matching ends of the clay's 0xA8522C to 0xCC7444, yet clearly lighter than the skid mark's dark 0x4A2A1A. The lines therefore read as part of the clay and do not compete with the mark.

The position of the new run matters, because the enum values must follow the push order in `palette()`. Putting it next to the clay would shift the hard court, the grass, the mowing and both skid colours. Appending it after the skid rim leaves indexes 1 to 14 as they are and gives the sweeping 15 to 17. `kSweptFirst` simply follows `kSkidRim` in the enum, and the comment there has to name the new start. The largest value written becomes 17, which fits a `uint8_t` easily, and none of the new indexes is 0, the transparent key, so the clay stays opaque.

For the shape, dead straight rows would look ruled, so the line drifts with x. The canvas header promises integer arithmetic so that every host paints the same pixels, and I keep to that: the drift is a triangle wave divided into whole rows. With a wave of 46 columns and a step of 8, the drift takes the values 0, 1 and 2. The flat stretches at both turns are 15 columns wide, whereas a wave of 48 would reach 3 for a single column and leave a one-pixel bump. The lines repeat every 6 rows, so about a sixth of the clay is on one.

Take the clay pixel (0, 0) and call its grain g. Today it gets index 1 + g. With the sweeping, the phase and the drift are 0, and 0 % 6 is 0, so it gets 15 + g. At (8, 5) the phase is 8 and the drift is 1, so 6 % 6 is 0 and the pixel is on the same kind of line, one row higher. The pixel (8, 0) gives 1 % 6, which is not 0, so it keeps 1 + g. On the grass, (0, 20) lies in band 1 and gets 10 + g both before and after.

The function's result goes straight into the match effects as the replay background entry, and its callers need no change. The frame order, the picture origins and the skid frame's number stay put. What does differ is the bytes: the palette grows from 15 to 18 colours and the clay module has new pixels. Any check that compares the whole file byte for byte would have to be looked at, though I think the checks more probably look at sizes and opacity.

A test should pin down that the clay frame holds indexes from 15 to 17 at (0, 0) and (8, 5) and from 1 to 3 at (8, 0), and that it contains no 0. It should also check that the hard court uses only indexes 4 to 6, and that frames 2 and 3 still show the same grass, with the lighter run at row 20.

@@ -1,6 +1,7 @@
 /*
  * Paints the close-call inset's court surfaces and its skid mark, and packs them into one sprite.
  * surface() adds grain()'s shade, 0 to 2, to the first index of a three-shade palette run.
+ * The grass is mown in bands and the clay swept in thin lines, each drawn from a run of its own.
  * insetSurfacesArt() then hands the canvases to an ArtSprite in frame order.
  */
 #include "tools/mkdata/inset_art.h"
@@ -14,11 +15,18 @@
 
 constexpr int kSide = 106, kShades = 3;
 constexpr int kGrassStripe = 18;
+// The clay's sweeping: a line every kSweepPitch rows, which climbs a row per kSweepStep columns and
+// comes back down within kSweepWave columns. 46 keeps both turns of the wave 15 columns wide.
+constexpr int kSweepPitch = 6, kSweepStep = 8, kSweepWave = 46;
 constexpr int kSkidFrame = 4, kSkidWidth = 14, kSkidHeight = 6;
 // These are palette indices, so they must follow palette()'s push order: clay from 1, hard from 4,
-// grass from 7, mowing from 10, then skid dark 13 and rim 14.
+// grass from 7, mowing from 10, then skid dark 13 and rim 14, and sweeping from 15.
 enum : uint8_t { kKey, kClayFirst, kHardFirst = kClayFirst + kShades, kGrassFirst = kHardFirst + kShades,
-                 kStripeFirst = kGrassFirst + kShades, kSkidDark = kStripeFirst + kShades, kSkidRim };
+                 kStripeFirst = kGrassFirst + kShades, kSkidDark = kStripeFirst + kShades, kSkidRim,
+                 kSweptFirst };
+
+// What the groundsman leaves on a surface: nothing, mowing bands or sweeping lines.
+enum class Finish { kPlain, kMown, kSwept };
 
 std::vector<uint32_t> palette() {
   std::vector<uint32_t> p = {kArtKey};
@@ -28,6 +36,7 @@
   appendShades(p, opaque(0x428E3A), opaque(0x4C9A42), kShades);  // the grass's lighter mowing
   p.push_back(opaque(0x4A2A1A));
   p.push_back(opaque(0x7A5A44));
+  appendShades(p, opaque(0x944422), opaque(0xB46036), kShades);  // the clay's darker sweeping
   return p;
 }
 
@@ -41,13 +50,32 @@
   return static_cast<int>((mixed >> 24) % 8) < 2 ? 0 : static_cast<int>((mixed >> 20) % 8) < 1 ? 2 : 1;
 }
 
-Canvas surface(uint8_t first, int seed, bool striped) {
+// Whether the pixel lies on one of the one-pixel lines that sweeping leaves on clay.
+bool onSweepLine(int x, int y) {
+  const int phase = x % kSweepWave;
+  const int drift = (phase < kSweepWave - phase ? phase : kSweepWave - phase) / kSweepStep;
+  return (y + drift) % kSweepPitch == 0;
+}
+
+// The first index of the palette run that shades the pixel: `first` unless the finish marks it.
+uint8_t runAt(uint8_t first, Finish finish, int x, int y) {
+  switch (finish) {
+    case Finish::kMown:
+      // Odd 18-row bands take the mowing run instead of `first`: y 20 is band 1, so it is lighter.
+      return (y / kGrassStripe) % 2 == 1 ? static_cast<uint8_t>(kStripeFirst) : first;
+    case Finish::kSwept:
+      return onSweepLine(x, y) ? static_cast<uint8_t>(kSweptFirst) : first;
+    case Finish::kPlain:
+      break;
+  }
+  return first;
+}
+
+Canvas surface(uint8_t first, int seed, Finish finish) {
   Canvas c(kSide, kSide);
   for (int y = 0; y < kSide; y++) {
     for (int x = 0; x < kSide; x++) {
-      // Odd 18-row bands take the mowing run instead of `first`: y 20 is band 1, so it is lighter.
-      const bool light = striped && (y / kGrassStripe) % 2 == 1;
-      c.set(x, y, static_cast<uint8_t>((light ? static_cast<uint8_t>(kStripeFirst) : first) + grain(x, y, seed)));
+      c.set(x, y, static_cast<uint8_t>(runAt(first, finish, x, y) + grain(x, y, seed)));
     }
   }
   return c;
@@ -65,9 +93,9 @@
 std::vector<uint8_t> insetSurfacesArt() {
   ArtSprite art;
   art.addPalette(palette());
-  art.addPicture(surface(kClayFirst, 1, false), 0, 0);
-  art.addPicture(surface(kHardFirst, 2, false), 0, 0);
-  const Canvas grass = surface(kGrassFirst, 3, true);
+  art.addPicture(surface(kClayFirst, 1, Finish::kSwept), 0, 0);
+  art.addPicture(surface(kHardFirst, 2, Finish::kPlain), 0, 0);
+  const Canvas grass = surface(kGrassFirst, 3, Finish::kMown);
   art.addPicture(grass, 0, 0);
   art.addPicture(grass, 0, 0);
   art.setFrame(kSkidFrame, art.place(skidMark(), kSkidWidth / 2, kSkidHeight / 2));
